The command-line parse test in the options tests lets wrong results pass. For an accepted command line it compares only the mode, device, media directory, command lines, script, quiet flag and colour choice. A parser that dropped `--json`, `-r`, `-u`, `-o`, `--force`, `--dry-run`, `--channel`, `--from`, `--to`, `--no-undo` or the values of `--restore`, `--export` and `--report` would go unnoticed, as would the answer chosen for `--repair`. Anything printed while a line is accepted is ignored too. The test should check these options with accepted examples, and should fail on unexpected output. Existing expectations must stay as they are.

The parse test turns an `Options` into one line of text with `summary()` and compares that line with the expected one. The format string there holds seven values: mode, device, media directory, commands, script, quiet and colour. `Options` has many more fields, among them `json`, `readOnly`, `undo`, `restore`, `force`, `dryRun`, `exportDir`, `reportFile`, `filter`, `outputDir`, `repairAnswer` and `noUndo`. None of them reaches the text, so no expected line can disagree with a wrong value in one of them.

Take the command line `--list|--json`. The present `summary()` gives `mode 3 d= m= c= f= q0 colour 0` whether `json` is true or false, so a case for it would pass even with a parser that forgets the option. The same holds for `--restore=j|--dry-run`: the text shows mode 5 and nothing about the journal name or the dry run. For an option that exists to keep a restore from writing, that is a poor thing to miss.

The comparison after the `capture()` call has a second hole. It picks either `summary(options)` or `c.err`, depending on `parsed`. On an accepted line the captured standard error is therefore dropped, and `c.out` is not looked at for either outcome. `parseOptions()` is documented to return 0, or -1 after one line on standard error, so a stray warning on an accepted line would break that contract while the test stays green.

I extend `summary()` rather than write a separate test with one assertion per field. The table already pairs a command line with what it parses to, and that form stays readable as options are added. The additional fields appear only when they are set. This keeps the three accepted cases already in the table valid character for character, and it also makes them stricter: if parsing `-q` ever set `readOnly` by accident, ` read-only` would show up at the end and the comparison would fail. Printing every field always would mean rewriting those lines and would bury the interesting value in each case.

For the time window I show `from` and `to` through `isoUtc()` instead of echoing the text the user wrote. Echoing would only prove that the argument was stored, not that it was understood. With `--from=2024-03-05T15:08:09+08:00` the expected text is `from=2024-03-05T07:08:09Z`, so the case pins the conversion from the written zone as well. The bound for `--to` is one second later, which keeps the window in order. `isoUtc()` is declared in `base/times.h`, so I include that header directly instead of leaning on `console/options.h` to bring it in. The summary does not show whether a bound carries a zone. Both bounds in the case do, and an unzoned bound is a separate matter.

The new cases keep to combinations that the program's own rules allow: `--json` with `--list`, `--force` and `--dry-run` each with `--restore`, `--channel` with `--export`, the window with `--report`, and `-y` and `--no-undo` with `--repair`. I give `--force` and `--dry-run` a case each, because whether the parser takes them together still has to be checked. The colour stays 0 in these cases, since the default is probably resolved later, when the mode is run. `repairAnswer` is a char that is 0 when the console should ask, so the summary adds it only when it is not 0, and `-y` should give `answer=y`.

At the end of the loop, the choice between two strings becomes separate checks. An accepted line compares its summary, and either outcome then requires an empty `c.out` and an exact `c.err`: empty when the line is accepted, the `trellis-maintain: ` line when it is refused. Refusals such as `-x` therefore keep the exact comparison they have now. I append `args` to the two output checks, because an unexpected warning alone would not say which command line caused it.

With this in place `--list|--json` gives `mode 3 d= m= c= f= q0 colour 0 json`, and losing the flag removes the last word and fails the case. Nothing in the program itself has to change. What the test pins down is the parsed value of each option, not what the console later does with it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/times.h"
 #include "base/version.h"
 #include "tests/support/test_support.h"
 
@@ -24,13 +25,30 @@
   return words;
 }
 
+// The options in one line: mode to colour always, the others only when set.
 std::string summary(const Options& o) {
   std::string commands;
   for (const std::string& command : o.commands) commands += "[" + command + "]";
-  return formatString("mode %d d=%s m=%s c=%s f=%s q%d colour %d",
-                      static_cast<int>(o.mode), o.device.c_str(),
-                      o.mediaDir.c_str(), commands.c_str(), o.script.c_str(),
-                      o.quiet, static_cast<int>(o.colour));
+  std::string text = formatString(
+      "mode %d d=%s m=%s c=%s f=%s q%d colour %d", static_cast<int>(o.mode),
+      o.device.c_str(), o.mediaDir.c_str(), commands.c_str(), o.script.c_str(),
+      o.quiet, static_cast<int>(o.colour));
+  if (o.json) text += " json";
+  if (o.readOnly) text += " read-only";
+  if (!o.undo.empty()) text += " undo=" + o.undo;
+  if (!o.restore.empty()) text += " restore=" + o.restore;
+  if (o.force) text += " force";
+  if (o.dryRun) text += " dry-run";
+  if (!o.exportDir.empty()) text += " export=" + o.exportDir;
+  if (!o.reportFile.empty()) text += " report=" + o.reportFile;
+  for (const int channel : o.filter.channels)
+    text += " channel=" + std::to_string(channel);
+  if (o.filter.hasFrom) text += " from=" + isoUtc(o.filter.from.seconds);
+  if (o.filter.hasTo) text += " to=" + isoUtc(o.filter.to.seconds);
+  if (!o.outputDir.empty()) text += " output=" + o.outputDir;
+  if (o.repairAnswer != 0) text += std::string(" answer=") + o.repairAnswer;
+  if (o.noUndo) text += " no-undo";
+  return text;
 }
 
 // A command line and what it parses to: the options as summary() shows
@@ -41,6 +59,20 @@
      "mode 0 d=card.img m=media c=[maintain TrellisHead][exit] f= q1 colour 2"},
     {"--dev=x|--media-dir|y|-qf-|--color|auto",
      "mode 0 d=x m=y c= f=- q1 colour 3"},
+    {"--list|--json", "mode 3 d= m= c= f= q0 colour 0 json"},
+    {"-r|-c|exit", "mode 0 d= m= c=[exit] f= q0 colour 0 read-only"},
+    {"-u|j|-o|out|-c|exit",
+     "mode 0 d= m= c=[exit] f= q0 colour 0 undo=j output=out"},
+    {"--restore=j|--force", "mode 5 d= m= c= f= q0 colour 0 restore=j force"},
+    {"--restore=j|--dry-run",
+     "mode 5 d= m= c= f= q0 colour 0 restore=j dry-run"},
+    {"--export=y|--channel=1",
+     "mode 6 d= m= c= f= q0 colour 0 export=y channel=1"},
+    {"--report=r|--from=2024-03-05T15:08:09+08:00|--to=2024-03-05T07:08:10Z",
+     "mode 8 d= m= c= f= q0 colour 0 report=r from=2024-03-05T07:08:09Z "
+     "to=2024-03-05T07:08:10Z"},
+    {"--repair|-d|card.img|-y|--no-undo",
+     "mode 7 d=card.img m= c= f= q0 colour 0 answer=y no-undo"},
     {"-x", "unknown option '-x'; trellis-maintain --help lists them"},
     {"--co", "unknown or ambiguous option '--co'; trellis-maintain --help lists them"},
     {"-d", "option --device needs a value (PATH)"},
@@ -73,8 +105,12 @@
           parseOptions(static_cast<int>(argv.size()), argv.data(), &options),
           parsed ? 0 : -1);
     });
-    EXPECT_EQ(parsed ? summary(options) : c.err,
-              parsed ? want : "trellis-maintain: " + std::string(want) + "\n");
+    if (parsed) EXPECT_EQ(summary(options), want);
+    // An accepted line prints nothing, a refused one its error line alone.
+    EXPECT_EQ(c.out, "") << args;
+    EXPECT_EQ(c.err,
+              parsed ? "" : "trellis-maintain: " + std::string(want) + "\n")
+        << args;
   }
 }
 
